GetScaledData and GetBinaryData each spell out the same read: pick the current card, run the refusal checks, settle the number of scans, move them, and set the count to 0 when the move fails. Only the trace line, the wait labels and the output layout really differ. Two copies of the rules for status and count can drift apart, so these rules should exist once in this file, with each export showing just what is particular to it. Callers must notice nothing: statuses, counts, data layout, trace lines and wait labels stay as they are.

Both exports follow the same sequence after their trace line. They take CurrentCardNumber once, look up the CardState, return whatever CheckBlockRead refuses with, ask ScansToRead for n, return kOk when n is 0, call ReadAndLayOut, and set *count to 0 if that returns false. Apart from the labels and the lambda, the two bodies are the same statements. The real difference is hard to see because it sits inside the part that is repeated.

What is duplicated here is a contract with the caller. A failed FIFO read returns kOk with a count of 0, not an error status, and a refusal returns before the code reaches ScansToRead. If someone adjusts one of these rules in GetScaledData and forgets GetBinaryData, an application sees different behaviour depending on whether it asks for volts or codes. The C++ interface passes both functions side by side as two ways to perform the same read, so the two should not diverge.

I want one template, ReadCapture, that holds the whole sequence from the card lookup to the final kOk. It takes the destination, the count, the mode, the FifoLabels and a layout callable. The destination arrives as const void*, because the shared part only hands it to CheckBlockRead, which takes that type. The typed pointer stays in the lambda of each export, so the template needs no element type and no cast.

The callable receives the card and n as arguments, because neither is known to the export any more: both are determined inside ReadCapture. Passing the CardState as a const reference also states that a layout only reads the card. The callable still runs inside the lambda given to ReadAndLayOut, so it keeps running under the same hold of AdMutex and the staging lock, and it is still skipped when the read fails. Reading the staging buffers after ReadAndLayOut returns would lose that protection, so I do not split the layout out of that call.

The binary layout deserves a name of its own. The scaled side already calls LayOutScaled, while the binary side writes its choice between WidenCodes and LayOutMixed inline. I move that choice into LayOutBinary in the anonymous namespace, with the same test on MixedScanMode and the same two conversions. Putting it in the shared block-read header beside LayOutScaled would be tidy too, but only this file needs it here, and a wider interface is not justified by that.

Trace stays in the exports. The two format strings differ, and GetScaledData prints p1, which GetBinaryData does not have. The line also has to be written before any check, so that a refused call leaves its trace as well; keeping Trace as the first statement of each export preserves that order. I keep ScansToRead as a separate step, since the rule about missing staging buffers reads better on its own. Its comment says that it covers the steps both reads share up to the FIFO reads, which would be misleading next to ReadCapture, so it has to say simply that it decides how many scans one read moves.

Take GetBinaryData in mode 0 on an analog-only list with AdChannelCount 4, a count of 50 and 20 scans waiting, with ample staging room. Today n becomes 20, the count becomes 20, and WidenCodes converts 80 codes into the destination. With ReadCapture, n is again 20, and LayOutBinary calls WidenCodes with the same 80. If the FIFO read fails instead, the present code skips the layout, sets the count from 20 to 0 and returns kOk; the new code does the same through its single assignment.

For a refusal, take a null destination on a card whose latch is clear. CheckBlockRead gives 2, and both exports return 2 at once. ReadCapture keeps the test refused >= 0, so that 2 still passes straight through and the count is not written by this code. When ScansToRead gives 0, the call still ends with kOk before any FIFO is touched. The current card is still read only once per call, so every step of a read concerns the same card.

Since nothing observable should change, the existing capture and fault tests are probably the right safety net, and they should pass as they stand. If I were to sharpen anything, it would be a check that runs both exports through the same cases: a refused mode, a read after a stop, and a failed FIFO read, expecting equal statuses and counts from the two. A mixed list read as codes is also worth pinning down, because that branch moves into LayOutBinary.

@@ -1,5 +1,6 @@
 // GetScaledData and GetBinaryData: captured scans out of the driver's FIFOs,
-// in the order of the card's scan list.
+// in the order of the card's scan list. Both are one read (ReadCapture); they
+// differ in their trace line, their wait labels and their layout.
 #include "engine/block_read.h"
 #include "engine/code_blocks.h"
 #include "engine/conversions.h"
@@ -14,7 +15,20 @@
 constexpr FifoLabels kBinaryLabels = {"GetBinaryData_1", "GetBinaryData_2", "GetBinaryData_3",
                                       "GetBinaryData_4"};
 
-// The steps both reads share up to the FIFO reads. Returns the number of
+// Lays n scans of the staging buffers out in `out` as codes: an analog-only
+// list as its codes one after the other, a mixed list slot by slot with the
+// counter and digital values as they are.
+void LayOutBinary(const CardState& c, std::int32_t n, std::uint32_t* out) {
+  if (c.MixedScanMode != 1) {
+    WidenCodes(c.AdBuffer, out, static_cast<std::size_t>(n) * c.AdChannelCount);
+    return;
+  }
+  LayOutMixed(
+      c, n, out, [](std::uint16_t code, std::int32_t) { return std::uint32_t{code}; },
+      [](std::uint32_t value) { return value; });
+}
+
+// Decides how many scans one read moves out of the FIFOs. Returns the number of
 // scans to read, or 0 when none will be delivered (count is then 0).
 std::int32_t ScansToRead(std::int32_t card, std::int32_t* count, std::int32_t mode,
                          const FifoLabels& labels) {
@@ -29,6 +43,23 @@
                      room);
 }
 
+// A read of the current card, all but its trace line: the checks, the number
+// of scans, the FIFO reads, and `lay_out(card, n)` under the locks of
+// ReadAndLayOut. A read that fails delivers nothing: status 0 and count 0.
+template <typename LayOut>
+std::int32_t ReadCapture(const void* destination, std::int32_t* count, std::int32_t mode,
+                         const FifoLabels& labels, LayOut lay_out) {
+  const std::int32_t card = CurrentCardNumber();
+  CardState& c = g_cards[card];
+  if (const std::int32_t refused = CheckBlockRead(c, destination, count, mode); refused >= 0) {
+    return refused;
+  }
+  const std::int32_t n = ScansToRead(card, count, mode, labels);
+  if (n == 0) return kOk;
+  if (!ReadAndLayOut(card, n, labels, [&] { lay_out(c, n); })) *count = 0;
+  return kOk;
+}
+
 }  // namespace
 }  // namespace qvx
 
@@ -37,38 +68,16 @@
 int32_t QVX_CALL GetScaledData(int32_t p1, double* destination, int32_t* count, int32_t mode) {
   Trace("begin GetScaledData (%d, *DestinationBuffer, %d, %d)", p1,
         static_cast<int>(reinterpret_cast<std::intptr_t>(count)), mode);
-  const std::int32_t card = CurrentCardNumber();
-  CardState& c = g_cards[card];
-  if (const std::int32_t refused = CheckBlockRead(c, destination, count, mode); refused >= 0) {
-    return refused;
-  }
-  const std::int32_t n = ScansToRead(card, count, mode, kScaledReadLabels);
-  if (n == 0) return kOk;
-  const bool read = ReadAndLayOut(card, n, kScaledReadLabels,
-                                  [&] { LayOutScaled(c, n, destination, c.AdChannelCount); });
-  if (!read) *count = 0;
-  return kOk;
+  return ReadCapture(destination, count, mode, kScaledReadLabels,
+                     [destination](const CardState& c, std::int32_t n) {
+                       LayOutScaled(c, n, destination, c.AdChannelCount);
+                     });
 }
 
 int32_t QVX_CALL GetBinaryData(uint32_t* destination, int32_t* count, int32_t mode) {
   Trace("begin GetBinaryData (*DestBuffer, %d, %d)",
         static_cast<int>(reinterpret_cast<std::intptr_t>(count)), mode);
-  const std::int32_t card = CurrentCardNumber();
-  CardState& c = g_cards[card];
-  if (const std::int32_t refused = CheckBlockRead(c, destination, count, mode); refused >= 0) {
-    return refused;
-  }
-  const std::int32_t n = ScansToRead(card, count, mode, kBinaryLabels);
-  if (n == 0) return kOk;
-  const bool read = ReadAndLayOut(card, n, kBinaryLabels, [&] {
-    if (c.MixedScanMode != 1) {
-      WidenCodes(c.AdBuffer, destination, static_cast<std::size_t>(n) * c.AdChannelCount);
-    } else {
-      LayOutMixed(
-          c, n, destination, [](std::uint16_t code, std::int32_t) { return std::uint32_t{code}; },
-          [](std::uint32_t value) { return value; });
-    }
-  });
-  if (!read) *count = 0;
-  return kOk;
+  return ReadCapture(
+      destination, count, mode, kBinaryLabels,
+      [destination](const CardState& c, std::int32_t n) { LayOutBinary(c, n, destination); });
 }
